The remittance benchmark deletes the saved remittance before every save round, but it never times that work. Deleting a discounted remittance has to undo every due, collection row and discount entry, so a slowdown there would go unnoticed. Please measure deletion at both sizes, 1,000 and 10,000 dues, beside a set-based baseline, with its statement and round-trip counts reported as they are for saving. The baseline's deletion must be checked to leave the same rows as the program's. A size whose check failed must not later be measured as if it had passed.

The program already contains the operation I want to measure. `deshacer` reads the numbers of all remittances and calls `m.borrar` on each one, and `grabarNuestra` and `grabarPlana` both call it before their timed lambda starts. Deletion therefore runs in every save round, always outside the clock. Its cost shows only as a longer wait, and nothing records it.

Deletion deserves its own figure because it is roughly the mirror of a save. From what I know of `TMantRemesasCobro`, `borrar` undoes every due and deletes the remittance. It also restores what was changed in each due and removes the chart accounts it created that no entry uses any more. That is work per due, and exactly the kind that can degrade from a fixed number of statements to several per row without anybody seeing it.

Timing `deshacer` itself would be the shortest route, but it measures the wrong thing. It includes the query that lists the remittances, and it succeeds without doing anything when there are none. I prefer to split out `borrarNuestra`, which deletes exactly one remittance whose number was noted beforehand in `cRemesa`. `deshacer` keeps its meaning and calls `borrarNuestra` once per number, so the cleanup and the measured operation are the same code.

The figure needs a baseline, as the save has, because milliseconds alone say little on a changing machine. `borrarPlana` works set-based in one transaction. It locks the remittance, locks and checks its dues, and reads the new accounts noted on the records. It then removes the discount entries, the collection rows and finally the records and the header, after giving the dues back their former values. With BEGIN and COMMIT that is twelve statements, whatever the number of dues.

The order inside the baseline matters. The collection rows are deleted in a statement of their own, before the dues are updated. The baseline never writes the pending or collected amounts, because the database probably maintains them itself when a collection row comes or goes; I infer this from the save baseline, which does not set them either. If deleting a collection row also touches the due, doing both in one statement could clash on the same row. With separate statements, the values kept in `remesavto` are written last and win.

The discount entries are found by the keys in `aCabeceras[6]`, the `vieneasi` array that `leerAsientos` reads off the program's save. The save baseline already borrows the entries' content from there, so borrowing the keys is consistent. I pass the array without a cast, in `s.vieneasi = ANY ($1)`, so that the server gives it the column's own type. A cast to `text[]` could turn a blank-padded key into one that matches nothing.

A fast wrong baseline is the main danger. During the rounds no digest is taken, so a delete that matched nothing would simply look quick. `tocadas` returns the rows a statement wrote, or -1 on failure, and `borrarPlana` compares it with `nVtos` for collection rows, dues and records, and with 1 for the header. With 1,000 dues, a statement that removes 999 collection rows makes `lOk` false, the transaction is rolled back and the round throws `Fallo`.

The stronger check belongs in `preparar`, before any timing. Today it takes a digest after each save and lists the differing tables. The same comparison is needed twice now, so I move it into `comparar`, with the message as an argument. The save keeps its present text, and the deletion gets one that says which operation differs. A single text for both would leave the reader guessing which baseline to fix.

For the deletion, I compare the baseline's result with the state the program's own deletion leaves, not with a digest taken before the save. The question for a benchmark is whether both sides do the same work, and that is the direct way to ask it. Whether `borrar` restores the database exactly is a matter for the program's tests.

The sequence in `preparar` becomes: program save, digest, program deletion, digest, baseline save, compare, baseline deletion, compare. One consequence is that the database ends without a remittance, where at present it ends holding the baseline's one. The save rounds do not mind, since `deshacer` finds an empty list and does nothing. The bank-file figure already saves one of its own, outside the clock, when the count is zero.

Each deletion round needs a remittance to remove, and `ponerRemesa` puts it there before the clock starts. I use the baseline's save for both sides, because its rows have just been proved equal to the program's and both deletions then start from the same kind of database. Using each side's own save would add a difference that has nothing to do with deleting. The timed lambda then contains only the deletion call.

Sharing the preparation between figures exposes a weakness in it. `preparar` sets `e.nVtos` before the counts and the comparison, and returns early when `e.nVtos` equals the requested size. Suppose `preparar(1000)` throws because the rows differ. At present, a second `preparar(1000)` returns at once, and the next figure of that size runs as if everything had matched. A separate `nPreparados`, reset at the start and set only after the last comparison, makes the second call repeat the whole check and fail again. The bank-file figure of 1,000 dues shares that preparation, so it is also held back in that case.

The reported counts follow the same pattern. `datosGrabar` builds three rows about traffic and one about the history, and the deletion needs the same three from other counters, so `datosEnvio` builds them for any pair. The history row differs: when a deletion starts, the collection table holds the earlier rows plus the remittance's own, hence `nHistoria + nVtos`. The existing rows of the save keep their names and order.

In `main` the deletion is registered inside the same loop as the save, so it exists for each size, with five rounds. I leave `nObjetivo` out, as the bank-file figure does, because a target ought to come from a first set of measurements. What has to hold from the start is the check itself: both deletions leave identical digests, and a baseline that removes too little fails instead of reporting a good time.

@@ -6,11 +6,18 @@
 // and read in one statement, the collection rows (their ids read back), the
 // records with them and the marks, the chart accounts, the entry headers and
 // their lines one statement each, the new accounts noted and the total, then
-// COMMIT. Before the rounds both saves are counted and the rows they leave
-// compared (they must be the same, numbers included); between rounds the
-// remittance is deleted by the program, which gives the database back as it
-// was. The baseline takes its entries' amounts, accounts and concepts from
-// the program's first save: deriving them is arithmetic on the rows it reads.
+// COMMIT. And deleting that remittance, beside a baseline that undoes it
+// set-based: the remittance and its dues locked, the lines and headers of the
+// discount entries removed by their keys, the collection rows removed, the
+// dues given back what their records keep, the accounts the save added that
+// no line uses any more, the records and the remittance, then COMMIT.
+// Before the rounds both saves and both deletions are counted and the rows
+// they leave compared (they must be the same, numbers included); between
+// rounds of saving the remittance is deleted by the program, which gives the
+// database back as it was, and before each round of deleting one is saved by
+// the baseline. The baseline takes its entries' keys, amounts, accounts and
+// concepts from the program's first save: deriving them is arithmetic on the
+// rows it reads.
 // Also: writing the remittance's three bank files (Cuaderno 19, 19-14, XML).
 // Needs the test server: run under scripts/bench (VANTORA_TEST_PG*).
 #include "accounting/ContaPrueba.h"
@@ -57,7 +64,16 @@
     return r != nullptr;
 }
 
-// The rows a save leaves (ids aside), table by table, as a digest each.
+// The rows a statement wrote, or -1 after telling why it failed.
+int tocadas(PGconn* h, const std::string& cSql, const std::vector<std::string>& aValores)
+{
+    PGresult* r = consulta(h, cSql, aValores);
+    const int n = r ? std::atoi(PQcmdTuples(r)) : -1;
+    PQclear(r);
+    return n;
+}
+
+// The rows a save or a deletion leaves (ids aside), table by table, as a digest each.
 const char* const kHuella =
     "SELECT 'remesa', md5(coalesce(string_agg(x, '|' ORDER BY x), '')) FROM (SELECT (to_jsonb(t) - 'id')::text x "
     "FROM remesa t) a UNION ALL "
@@ -81,8 +97,11 @@
     PGconn* h = nullptr;
     TInterfazGuion ui;
     QTemporaryDir dir;
-    banco::TrazaPG::Cuenta cuenta, cuentaBase;
+    banco::TrazaPG::Cuenta cuenta, cuentaBase;             // of a save
+    banco::TrazaPG::Cuenta cuentaBorrar, cuentaBorrarBase; // of a deletion
     int nVtos = 0;         // the dues of the figure being measured
+    int nPreparados = 0;   // the dues whose counts and checks are done
+    std::string cRemesa;   // the number of the remittance to delete
     double nHistoria = 0;  // the collection rows before a save
 
     // What the baseline writes that it does not derive in SQL: the discount
@@ -152,15 +171,31 @@
         return r;
     }
 
+    // Notes the remittance there is as the one to delete.
+    void elegirRemesa()
+    {
+        cRemesa = banco::valor(h, "SELECT max(nremesa) FROM remesa");
+        if (cRemesa.empty())
+            throw banco::Fallo("sin remesa que borrar");
+    }
+
+    // The noted remittance deleted by the program.
+    void borrarNuestra()
+    {
+        TMantRemesasCobro m(c->con());
+        if (!m.borrar(std::stoll(cRemesa)))
+            throw banco::Fallo("borrar remesa: " + ui.textos().join(u'|').toStdString());
+    }
+
     // The remittances of the previous round go (the baseline's too: its rows
     // are the program's).
     void deshacer()
     {
-        TMantRemesasCobro m(c->con());
         const std::string s = banco::valor(h, "SELECT string_agg(nremesa::text, ',') FROM remesa");
-        for (const QString& n : QString::fromStdString(s).split(u',', Qt::SkipEmptyParts))
-            if (!m.borrar(n.toLongLong()))
-                throw banco::Fallo("borrar remesa: " + ui.textos().join(u'|').toStdString());
+        for (const QString& n : QString::fromStdString(s).split(u',', Qt::SkipEmptyParts)) {
+            cRemesa = n.toStdString();
+            borrarNuestra();
+        }
     }
 
     void grabarNuestra()
@@ -181,7 +216,8 @@
         return a;
     }
 
-    // Reads off the program's save what the baseline writes again.
+    // Reads off the program's save what the baseline writes again, and the
+    // keys by which it finds the entries it deletes.
     void leerAsientos()
     {
         const std::string cDescuentos = "substr(s.vieneasi, 11, 1) = 'R' AND substr(s.vieneasi, 3, 2) = 'R '";
@@ -322,6 +358,59 @@
             throw banco::Fallo("remesa plana");
     }
 
+    // The noted remittance deleted by plain statements, set-based. The rows
+    // each statement touches are checked: one that found nothing would only
+    // look fast.
+    void borrarPlana()
+    {
+        bool lOk = ejecutar(h, "BEGIN");
+        PGresult* r = lOk ? consulta(h, "SELECT nremesa FROM remesa WHERE nremesa = $1::numeric FOR UPDATE", {cRemesa})
+                          : nullptr;
+        lOk = r && PQntuples(r) == 1;
+        PQclear(r);
+        // Every due locked and read in one statement, then checked.
+        const std::string cUnion = "rv.nremesa = $1::numeric AND v.tipodoc = rv.tipodoc AND v.seriefac = rv.seriefac "
+                                   "AND v.numfac = rv.numfac AND v.nvto = rv.nvto";
+        r = lOk ? consulta(h, "SELECT trim(v.sitvto), v.nremesa = rv.nremesa FROM remesavto rv JOIN vencimientos v ON (" +
+                                  cUnion + ") ORDER BY v.seriefac, v.numfac, v.nvto FOR UPDATE OF v",
+                           {cRemesa})
+                : nullptr;
+        lOk = r && PQntuples(r) == nVtos;
+        for (int i = 0; lOk && i < PQntuples(r); ++i)
+            lOk = std::string(PQgetvalue(r, i, 0)) == "D" && std::string(PQgetvalue(r, i, 1)) == "t";
+        PQclear(r);
+        // The accounts the save added, read before their record goes.
+        r = lOk ? consulta(h, "SELECT coalesce(string_agg(nullif(ctasnuevas, ''), ','), '') FROM remesavto WHERE "
+                              "nremesa = $1::numeric",
+                           {cRemesa})
+                : nullptr;
+        lOk = r && PQntuples(r) == 1;
+        const std::string cNuevas = lOk ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        // The discount entries by their keys (the array takes the column's type).
+        lOk = lOk && tocadas(h, "DELETE FROM apunte a USING asiento s WHERE s.tipoasi = '1' AND s.vieneasi = ANY ($1) "
+                                "AND a.ejercicio = s.ejercicio AND a.tipoasi = s.tipoasi AND a.nasi = s.nasi",
+                             {aCabeceras[6]}) > 0;
+        lOk = lOk && tocadas(h, "DELETE FROM asiento s WHERE s.tipoasi = '1' AND s.vieneasi = ANY ($1)",
+                             {aCabeceras[6]}) > 0;
+        // The collection rows first, then the dues as their records keep them.
+        lOk = lOk && tocadas(h, "DELETE FROM histcobpag h USING remesavto rv WHERE rv.nremesa = $1::numeric AND "
+                                "rv.idcobro > 0 AND h.id = rv.idcobro::bigint",
+                             {cRemesa}) == nVtos;
+        lOk = lOk && tocadas(h, "UPDATE vencimientos v SET nremesa = 0, sitvto = rv.sitvtoant, ccaja = rv.ccajaant, "
+                                "numdoc = rv.numdocant, fvto = rv.fvtoant FROM remesavto rv WHERE " + cUnion,
+                             {cRemesa}) == nVtos;
+        // The accounts the save added, those no line uses any more.
+        lOk = lOk && ejecutar(h, "DELETE FROM cuentas c WHERE trim(c.cconta) = ANY (string_to_array($1, ',')) AND NOT "
+                                 "EXISTS (SELECT 1 FROM apunte a WHERE a.cconta = c.cconta)",
+                              {cNuevas});
+        lOk = lOk && tocadas(h, "DELETE FROM remesavto WHERE nremesa = $1::numeric", {cRemesa}) == nVtos;
+        lOk = lOk && tocadas(h, "DELETE FROM remesa WHERE nremesa = $1::numeric", {cRemesa}) == 1;
+        ejecutar(h, lOk ? "COMMIT" : "ROLLBACK");
+        if (!lOk)
+            throw banco::Fallo("borrado plano");
+    }
+
     // The header as the program writes it (every column but the id, the
     // number and the total, which the baseline works out).
     std::vector<std::string> aCamposCab, aValoresCab;
@@ -361,6 +450,27 @@
     return banco::ms([] { entorno->grabarPlana(); });
 }
 
+// A remittance to delete (not timed): the baseline's save for both sides,
+// whose rows are the program's.
+void ponerRemesa()
+{
+    entorno->deshacer();
+    entorno->grabarPlana();
+    entorno->elegirRemesa();
+}
+
+double borrarNuestra()
+{
+    ponerRemesa();
+    return banco::ms([] { entorno->borrarNuestra(); });
+}
+
+double borrarPlana()
+{
+    ponerRemesa();
+    return banco::ms([] { entorno->borrarPlana(); });
+}
+
 double ficherosNuestros()
 {
     // The remittance of the last round, or one of its own (not timed).
@@ -383,8 +493,21 @@
     });
 }
 
-// Makes the database once, then, for a figure of n dues, counts both
-// saves and checks that they leave the same rows.
+// Stops the figure, naming the tables, when the baseline's rows are not the program's.
+void comparar(const std::vector<std::pair<std::string, std::string>>& aNuestra,
+              const std::vector<std::pair<std::string, std::string>>& aBase, const std::string& cMensaje)
+{
+    std::string cDistintas;
+    for (size_t i = 0; i < aNuestra.size(); ++i)
+        if (i >= aBase.size() || aBase[i] != aNuestra[i])
+            cDistintas += " " + aNuestra[i].first;
+    if (aNuestra.empty() || aNuestra.size() != aBase.size() || !cDistintas.empty())
+        throw banco::Fallo(cMensaje + cDistintas);
+}
+
+// Makes the database once, then, for the figures of n dues, counts both
+// saves and both deletions and checks that they leave the same rows. A size
+// whose check failed is checked again by the next figure that needs it.
 void preparar(int nVtos)
 {
     if (!entorno) {
@@ -396,11 +519,11 @@
         e.nVtos = kMaxVtos;
         e.grabarNuestra();
         e.deshacer();
-        e.nVtos = 0;
     }
     Entorno& e = *entorno;
-    if (e.nVtos == nVtos)
+    if (e.nPreparados == nVtos)
         return;
+    e.nPreparados = 0;
     e.nVtos = nVtos;
     e.deshacer();
     e.nHistoria = std::stod(banco::valor(e.h, "SELECT count(*) FROM histcobpag"));
@@ -413,28 +536,55 @@
     const auto aNuestra = e.huella();
     e.leerAsientos();
     e.leerCabecera();
-    e.deshacer();
+    // What its deletion sends, and the rows that leaves.
+    e.elegirRemesa();
+    {
+        banco::TrazaPG t(e.c->con()->hCon());
+        e.borrarNuestra();
+        e.cuentaBorrar = t.cuenta();
+    }
+    const auto aBorrada = e.huella();
+    // The baseline's turn, on the database the program's deletion left.
     {
         banco::TrazaPG t(e.h);
         e.grabarPlana();
         e.cuentaBase = t.cuenta();
     }
-    const auto aBase = e.huella();
-    std::string cDistintas;
-    for (size_t i = 0; i < aNuestra.size(); ++i)
-        if (i >= aBase.size() || aBase[i] != aNuestra[i])
-            cDistintas += " " + aNuestra[i].first;
-    if (aNuestra.empty() || aNuestra.size() != aBase.size() || !cDistintas.empty())
-        throw banco::Fallo("la base no deja las mismas filas:" + cDistintas);
+    comparar(aNuestra, e.huella(), "la base no deja las mismas filas:");
+    e.elegirRemesa();
+    {
+        banco::TrazaPG t(e.h);
+        e.borrarPlana();
+        e.cuentaBorrarBase = t.cuenta();
+    }
+    comparar(aBorrada, e.huella(), "el borrado de la base no deja las mismas filas:");
+    e.nPreparados = nVtos;
+}
+
+// What one operation sends, the program's count beside the baseline's.
+std::vector<banco::Dato> datosEnvio(const banco::TrazaPG::Cuenta& nuestra, const banco::TrazaPG::Cuenta& base)
+{
+    return {{"sentencias", double(nuestra.nSentencias), double(base.nSentencias), ""},
+            {"de ellas SAVEPOINT/RELEASE", double(nuestra.nSavepoints), double(base.nSavepoints), ""},
+            {"viajes", double(nuestra.nViajes), double(base.nViajes), ""}};
 }
 
 std::vector<banco::Dato> datosGrabar()
 {
     const Entorno& e = *entorno;
-    return {{"sentencias", double(e.cuenta.nSentencias), double(e.cuentaBase.nSentencias), ""},
-            {"de ellas SAVEPOINT/RELEASE", double(e.cuenta.nSavepoints), double(e.cuentaBase.nSavepoints), ""},
-            {"viajes", double(e.cuenta.nViajes), double(e.cuentaBase.nViajes), ""},
-            {"cobros anteriores en el histórico", e.nHistoria, e.nHistoria, ""}};
+    std::vector<banco::Dato> a = datosEnvio(e.cuenta, e.cuentaBase);
+    a.push_back({"cobros anteriores en el histórico", e.nHistoria, e.nHistoria, ""});
+    return a;
+}
+
+std::vector<banco::Dato> datosBorrar()
+{
+    const Entorno& e = *entorno;
+    std::vector<banco::Dato> a = datosEnvio(e.cuentaBorrar, e.cuentaBorrarBase);
+    // The remittance's own collection rows are there too when it is deleted.
+    const double nCobros = e.nHistoria + e.nVtos;
+    a.push_back({"cobros en el histórico al borrar", nCobros, nCobros, ""});
+    return a;
 }
 
 } // namespace
@@ -454,6 +604,15 @@
             .preparar = [n] { preparar(n); },
             .datos = datosGrabar,
         });
+        banco::registrar({
+            .cNombre = "borrar_remesa_descontada_" + cVtos + "_vtos",
+            .cUnidad = "ms",
+            .nuestro = borrarNuestra,
+            .base = borrarPlana,
+            .nRondas = 5,
+            .preparar = [n] { preparar(n); },
+            .datos = datosBorrar,
+        });
         if (n == 1000)
             banco::registrar({
                 .cNombre = "remesa_1000_vtos_tres_ficheros",
